The tests for the default motions expect certain motions to be absent from the cache, but those checks also pass when the motion or the wrestler was never loaded. They should first establish that the wrestler and its own motion really loaded, including when the default-motion table is missing, so that a broken load cannot pass unnoticed.

In DefaultMotionsStayCachedAfterTheWrestlerGoes, the check that Stand is no longer cached runs after UnloadAll, and nothing before it shows that Stand was cached at all. MotionCached answers false both for a motion that was released and for one that never loaded. Suppose the motion headers stopped loading their motions while the default table still loaded. DefaultMotionsLoaded would be true, Idle would be cached, Stand would be absent, and the present checks would accept that. The release of Stand, which the comment describes, would not have been tested.

The missing-table test has a similar gap. After its first load it expects DefaultMotionsLoaded to be false and Idle to be absent. If a missing table made LoadWrestler give up on the wrestler, loadedCount would be 0 and Stand would be absent, yet both expectations would still hold. With the new lines, the same situation fails on loadedCount, which has to be 1, and on Stand, which has to be cached.

I put the preconditions next to the checks that depend on them. Changing MotionCached to tell a released entry from a missing one is the alternative, but it would rely on what the cache leaves in an entry whose count has reached zero, and the tests have no reason to fix that detail. In the first test I use ASSERT for the preconditions, because the checks after the unload mean nothing without them. In the second I use EXPECT, so that the part where the table turns up still runs and reports its own result.

The new expectations should hold today. SharedWrestlerFiles::LoadDefaultMotions returns nothing and is documented to leave the motions unloaded when the table is missing, so the wrestler's load probably carries on regardless. Stand is named by the wrestler's own motion headers, so it should be cached while the wrestler is loaded and gone after UnloadAll, with or without the table. I therefore also check its absence after the unload in the missing-table test, where the earlier check gives that absence a meaning.

@@ -267,7 +267,13 @@
 TEST_F(WrestlerLoading, DefaultMotionsStayCachedAfterTheWrestlerGoes) {
     Load(BareRequest(0));
     EXPECT_TRUE(slots.sharedFiles.DefaultMotionsLoaded());
+    // Both motions must be cached while the wrestler is loaded; otherwise the absence of Stand
+    // after the unload would prove nothing.
+    ASSERT_EQ(slots.loadedCount, 1);
+    ASSERT_TRUE(MotionCached(world.game->models, "Idle"));
+    ASSERT_TRUE(MotionCached(world.game->models, "Stand"));
     slots.UnloadAll();
+    EXPECT_EQ(slots.loadedCount, 0);
     EXPECT_TRUE(MotionCached(world.game->models, "Idle"));
     // Stand belongs to the wrestler's own motion headers and loses its last reference with the
     // wrestler, while Idle from the default table keeps one.
@@ -281,7 +287,13 @@
     Load(BareRequest(0));
     EXPECT_FALSE(slots.sharedFiles.DefaultMotionsLoaded());
     EXPECT_FALSE(MotionCached(world.game->models, "Idle"));
+    // Only the default motions are missing: the wrestler itself loads, with the motion of its own
+    // headers. A load given up for want of the table would pass the two checks above as well.
+    EXPECT_EQ(slots.loadedCount, 1);
+    EXPECT_TRUE(MotionCached(world.game->models, "Stand"));
     slots.UnloadAll();
+    EXPECT_EQ(slots.loadedCount, 0);
+    EXPECT_FALSE(MotionCached(world.game->models, "Stand"));
 
     // The table turns up: the next load reads it.
     datakit::WriteArchiveSet(world.folder.Path(), ArchivesHolding(WrestlerFiles(true)));
